When a place in the shipped bar cannot be reached, the test output says too little to find the blocked spot in the scene. The test that buys every switch reports only false for a seat or station. The layout tests give a distance or a status, but no position. The reachability checks in the layout tests and in the purchase test should say where the path ends or stops and which point it was meant to reach. The same applies to the player walking onto a pad. The allowed distances must stay as they are, and no check may become looser.

The bar's reachability is checked in three pieces of code that each plan a path and judge its end. `Reaches` in the layout fixture returns an `AssertionResult`, `PlayerGetsOnto` does its own planning before it moves the player, and the purchase test has a local lambda `reaches` that returns a plain bool. All three apply the same first condition, a `PathComplete` status and a non-empty corner list, but they report a failure very differently.

The lambda is the weakest of the three. It folds the status, the empty list and the distance into one bool, so a failing wine seat shows its `TemplateId` and the fact that the expression is false. It does not say whether the floor is cut off or the path merely ends a little too far away. These are different faults: the first probably means an obstacle closes a passage, the second that the seat sits too far from walkable ground. `Reaches` does separate them, but gives only a number in each case, and `PlayerGetsOnto` says "no complete path" without even the status.

Take a path that ends at (3, 0, 4) for a wine seat at (3, 0, 4.8) with 0.5 allowed. Today the layout check says "the path ends 0.8 away" and the purchase test says false. With the new code both say that the path ends at (3.000000, 0.000000, 4.000000), 0.8 away from (3.000000, 0.000000, 4.800000), with 0.5 allowed. Those coordinates can be looked up in the scene directly, whereas the 0.8 alone leaves the direction open.

For a path that is not complete, I want the start, the target and the status in the message. If the planner still returns corners, the last of them is worth printing too, because it is probably the closest point the walker can get to and therefore lies near the blockage. An empty corner list has to be handled separately, since calling `back()` on it is undefined. In that case the message simply leaves out the stopping point.

I could return an `AssertionResult` from the lambda and extend the other two texts in place, but that would keep three copies of the planning condition, and separate copies are what lets the messages differ as they do now. Instead I put the planning into one free function, `BarScenePathEnd`, and the distance check into a second, `BarSceneReaches`. They take the `NavigationSystem` as a parameter because the two fixtures own their worlds differently. `PlayerGetsOnto` needs only the first function, as its verdict comes from the sphere query and not from a distance.

The fixture's `Reaches` and the lambda keep their names and parameters and only forward, so the expectations that call them stay as they are. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, which the layout fixture already relies on. The text streamed by the caller, such as the seat's id, still follows it.

One detail needs care when the two distance checks merge. `Reaches` fails on `gap > within`, while the lambda succeeds on `<= within`. They agree for every ordinary number, including a gap exactly equal to the limit, which passes in both. They differ for NaN, which the first form lets through and the second rejects. I use the lambda's form, so the purchase test loses nothing, and the layout checks become stricter only for a NaN position, which would be a fault anyway.

In `PlayerGetsOnto` the order of steps has to survive: plan first, return on failure while the player still stands at `start`, and only then move it to the end of the path. The mask, the radius and the restoring of the position stay the same, and only the failure text gains the end point and the pad's position. I see no need for a separate test of the messages, because the existing expectations already run the shared functions on every successful path. Forcing a failure would need a place that is deliberately out of reach, and that would test the wording more than the bar.

@@ -66,6 +66,40 @@
 // the physics query.
 float BarSceneFlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A point as the failure messages show it, so that it can be looked up in the scene.
+std::string BarScenePointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Plans a path and hands back its last corner in `end`. Fails without a complete path and then leaves `end` alone.
+::testing::AssertionResult BarScenePathEnd(platform::NavigationSystem& nav, Vector3 from, Vector3 to, Vector3& end) {
+    platform::NavMeshPath path;
+    nav.CalculatePath(from, to, path);
+    if (path.status != platform::NavMeshPathStatus::PathComplete || path.corners.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no complete path from " << BarScenePointText(from) << " to " << BarScenePointText(to)
+                << ", status " << static_cast<int>(path.status);
+        // An incomplete path may still have corners; the last one hints at where the way is blocked.
+        if (!path.corners.empty()) failure << ", it stops at " << BarScenePointText(path.corners.back());
+        return failure;
+    }
+    end = path.corners.back();
+    return ::testing::AssertionSuccess();
+}
+
+// A complete path whose end comes within `within` of the target.
+::testing::AssertionResult BarSceneReaches(platform::NavigationSystem& nav, Vector3 from, Vector3 to, float within) {
+    // A complete status is not enough: the path may end at the nearest walkable point instead of
+    // the target, so the remaining gap is measured too.
+    Vector3 end;
+    const ::testing::AssertionResult planned = BarScenePathEnd(nav, from, to, end);
+    if (!planned) return planned;
+    const float gap = Vector3::Distance(end, to);
+    if (gap <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path ends at " << BarScenePointText(end) << ", " << gap
+                                         << " away from " << BarScenePointText(to) << ", " << within << " allowed";
+}
+
 // One part's objects in the Bar arrays, with its stored kind.
 struct BarScenePart {
     const char* name;
@@ -169,17 +203,7 @@
 
     // A complete path whose end comes within `within` of the target.
     ::testing::AssertionResult Reaches(Vector3 from, Vector3 to, float within) {
-        // A complete status is not enough: the path may end at the nearest walkable point instead
-        // of the target, so the remaining gap is measured too. The empty check has to come before
-        // back().
-        platform::NavMeshPath path;
-        nav().CalculatePath(from, to, path);
-        if (path.status != platform::NavMeshPathStatus::PathComplete || path.corners.empty())
-            return ::testing::AssertionFailure() << "no complete path, status " << static_cast<int>(path.status);
-        const Vector3 end = path.corners.back();
-        const float gap = Vector3::Distance(end, to);
-        if (gap > within) return ::testing::AssertionFailure() << "the path ends " << gap << " away";
-        return ::testing::AssertionSuccess();
+        return BarSceneReaches(nav(), from, to, within);
     }
 
     // Everything guests and workers walk to, from the guests' spawn point.
@@ -215,14 +239,13 @@
         // it can be put back, and each pad is therefore measured from the same place.
         Transform& player = bar->player->transform();
         const Vector3 start = player.position();
-        platform::NavMeshPath path;
-        nav().CalculatePath(start, pad, path);
-        if (path.status != platform::NavMeshPathStatus::PathComplete || path.corners.empty())
-            return ::testing::AssertionFailure() << "no complete path";
+        Vector3 end;
+        const ::testing::AssertionResult planned = BarScenePathEnd(nav(), start, pad, end);
+        if (!planned) return planned;
         // The player is put at the end of the path, not on the pad: the pad's obstacle may stop
         // the path short of the middle, and the question is whether that point still lies within
         // the radius.
-        player.SetPosition(path.corners.back());
+        player.SetPosition(end);
         const auto& hits = platform::Physics::OverlapSphere(pad, scangeRadius, platform::LayerMask::GetMask({"Player"}));
         const bool found = !hits.empty();
         // Put back before either result is returned. The earlier return for an incomplete path
@@ -230,7 +253,8 @@
         player.SetPosition(start);
         if (!found)
             return ::testing::AssertionFailure()
-                   << "out of reach at " << BarSceneFlatDistance(path.corners.back(), pad) << " from the pad";
+                   << "out of reach at " << BarScenePointText(end) << ", " << BarSceneFlatDistance(end, pad)
+                   << " from the pad at " << BarScenePointText(pad);
         return ::testing::AssertionSuccess();
     }
 
@@ -706,10 +730,7 @@
     platform::NavigationSystem& nav = platform::NavigationSystem::Of(world->world());
     const Vector3 born = bar.guestBornPoint->position();
     auto reaches = [&nav](Vector3 from, Vector3 to, float within) {
-        platform::NavMeshPath path;
-        nav.CalculatePath(from, to, path);
-        return path.status == platform::NavMeshPathStatus::PathComplete && !path.corners.empty() &&
-               Vector3::Distance(path.corners.back(), to) <= within;
+        return BarSceneReaches(nav, from, to, within);
     };
     EXPECT_GT(nav.carvedObstacleCount(), 0);
     for (WineSeat* seat : bar.wineSeats)
